The loop that adds up the sun lights exists twice: once in `light_fragment` and once in `shading::shade` for styles with other bands or a shadow colour. The bias, the test for surfaces facing away, the diffuse formula and the specular call are all repeated. A change to one copy can easily miss the other, and then two-band shading and the styled variants drift apart. Please have both functions share one implementation of that per-light work. Every colour must stay exactly as it is today, and the per-pixel cost should not noticeably grow.

`light_fragment` and `shade` each run their own loop over the lights. Both use a bias of 0.2, divide by `1.0 + bias`, skip the light when `!(alignment > 0.0)`, turn the alignment into a level, add a diffuse colour and finish with `add_specular`. Only two steps differ. `light_fragment` picks 0.4 or 0.8 around a threshold of 0.6, while `shade` calls `level_of` on its bands. `shade` also has a second way to compute the diffuse part, used when the style has a shadow colour.

The cost of this duplication is maintenance. The default style is documented as `light_fragment` itself, bit for bit, and two-band shading given as explicit bands should match it. That holds only while both loops are kept in step by hand. If someone tunes the bias in one loop, a surface near the edge of the lit region is lit in one style and unlit in another, and nothing in the code points out the mismatch.

I therefore want one loop, `add_lights`, that takes the starting colour and two callables. `band` maps an alignment to a level, and `diffuse` gives the colour that a light adds at that level. The bias, the facing-away test and the specular call then exist once. The diffuse product `(level * mat.diffuse) * light.color` is also written three times, the third time with `top` as the level inside `lit`, so it becomes a small helper, `diffuse_term`.

The simplest alternative is to let `light_fragment` call `shade` with two-band `Bands`, or to drop its fixed thresholds. I prefer not to. `light_fragment` is the default path for covered pixels, and a search through a vector of thresholds is more work than one comparison between constants. It would also invert the present relation, in which the plain style delegates to `light_fragment`. Keeping the comparison as a lambda leaves that path as direct as it is now.

The callables should be template parameters and not `std::function`. This code runs for each pixel and each light, and `std::function` would normally put an indirect call in the innermost loop. With a template, the compiler sees the lambda bodies and can inline them, so I expect the result to be about as fast as the handwritten loops. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

Exact equality matters more here than tidiness, so the order of the arithmetic has to survive. In each iteration the diffuse colour is computed first and added to `color`, and the specular term is added afterwards. `add_lights` keeps that order. The shadow ramp still computes `lit` from the ambient colour plus the diffuse term at `top`, and then `(level / top) * (lit - *style.shadow)`. The starting colour in `light_fragment` stays `Color(0.0, 0.0, 0.0) + mat.ambient`, because adding to positive zero turns a negative zero channel into a positive one, and passing `mat.ambient` directly would lose that.

Take a grey material with ambient 0.1, diffuse 0.5 and no specular, under one white light at right angles to the normal. The dot product is 0, so the alignment is 0.2 / 1.2, about 0.167, which is below 0.6 and gives level 0.4. `light_fragment` returns about 0.1 + 0.4 * 0.5 = 0.3 per channel today. In the new form, `band` returns the same 0.4 and `diffuse_term` the same 0.2, so the sum is again 0.3.

Now give that pixel a shadow colour of 0.2 with the default bands, whose top level is 0.8. `lit` is 0.1 + 0.8 * 0.5 = 0.5 and `level / top` is 0.5, so the present loop yields about 0.2 + 0.5 * (0.5 - 0.2) = 0.35. The new `diffuse` lambda in `shade` takes the shadow branch, returns about 0.15, and `add_lights` adds it to the starting 0.2, which gives 0.35 as well.

The edge cases follow from the one remaining test. With a dot product of -0.5 the alignment is -0.25, and the light is skipped. A not-a-number normal makes `alignment > 0.0` false, so the negated condition skips every light and the starting colour is returned: ambient normally, or the shadow colour when the style has one. The comment at the top mentions only the ambient case, so I will correct it. An empty light list also returns the starting colour, as now.

One behaviour I deliberately leave alone is the shadow ramp with several lights. Each light adds its own `lit - *style.shadow`, and `lit` includes the ambient colour each time, so two fully lit white lights in the example give about 0.2 + 0.3 + 0.3 = 0.8. Whether that is the best rule is a separate question about appearance, and changing it here would break the promise that every colour stays the same.

A test should pin down equality between the paths with exact comparisons. The same normals, a glossy material and lights go through `light_fragment`, through `shade` with the default style, and through `shade` with explicit two-band levels, and all three must match bit for bit. The normals should land in both bands and on the unlit side, with one not-a-number normal. A shadow case with the 0.35 result above covers the ramp branch, within rounding. The existing tests already call `shade` with plain and banded styles, so they should keep passing without changes.

@@ -2,13 +2,19 @@
 // sun light, diffuse light in one of two flat bands and a specular term whose
 // reflection is taken with the banded value in place of the true cosine. Sun
 // lights have no position, so the location is unused; a not-a-number normal
-// gets ambient alone.
+// gets ambient alone, or the shadow colour alone where the style has one. All
+// toon shading, whatever its bands, goes through one loop: add_lights.
 #include <cmath>
 
 #include "Render/Render.h"
 #include "Render/Shading.h"
 
 namespace {
+
+// The diffuse light that the material returns at the level `level`.
+Color diffuse_term(double level, const SunLight& light, const Material& mat) {
+    return (level * mat.diffuse) * light.color;
+}
 
 // The specular term of a light whose diffuse level is `level`, added to
 // `color` when the reflection turns towards the eye.
@@ -22,22 +28,35 @@
     }
 }
 
+// `color` plus what each light adds: the colour `diffuse(level, light)` and
+// the specular term, both at the level `band(alignment)`. The callables are
+// template parameters so that these calls, made per pixel, can be inlined.
+template <typename Band, typename Diffuse>
+Color add_lights(Color color, const Vec3& normal, const Material& mat,
+                 const std::vector<SunLight>& lights, const Band& band, const Diffuse& diffuse) {
+    for (const SunLight& light : lights) {
+        const double bias = 0.2;
+        const double alignment = (dot(light.direction, normal) + bias) / (1.0 + bias);
+        if (!(alignment > 0.0)) {  // facing away, or a not-a-number normal
+            continue;
+        }
+        const double level = band(alignment);
+        color = color + diffuse(level, light);
+        add_specular(color, normal, level, light, mat);
+    }
+    return color;
+}
+
 }  // namespace
 
 Color light_fragment(const Vec3& /*loc*/, const Vec3& normal, const Material& mat,
                      const std::vector<SunLight>& lights) {
-    Color color = Color(0.0, 0.0, 0.0) + mat.ambient;
-    for (const SunLight& light : lights) {
-        const double bias = 0.2;
-        double alignment = (dot(light.direction, normal) + bias) / (1.0 + bias);
-        if (!(alignment > 0.0)) {  // facing away, or a not-a-number normal
-            continue;
-        }
-        alignment = alignment < 0.6 ? 0.4 : 0.8;  // two flat bands of diffuse shade
-        color = color + (alignment * mat.diffuse) * light.color;
-        add_specular(color, normal, alignment, light, mat);
-    }
-    return color;
+    // Two flat bands of diffuse shade.
+    const auto band = [](double alignment) { return alignment < 0.6 ? 0.4 : 0.8; };
+    const auto diffuse = [&mat](double level, const SunLight& light) {
+        return diffuse_term(level, light, mat);
+    };
+    return add_lights(Color(0.0, 0.0, 0.0) + mat.ambient, normal, mat, lights, band, diffuse);
 }
 
 namespace shading {
@@ -85,22 +104,15 @@
     // Under a shadow colour the diffuse levels ramp from it to the fully
     // lit colour, the ambient colour making way for it.
     Color color = style.shadow ? *style.shadow : Color(0.0, 0.0, 0.0) + mat.ambient;
-    for (const SunLight& light : lights) {
-        const double bias = 0.2;
-        const double alignment = (dot(light.direction, normal) + bias) / (1.0 + bias);
-        if (!(alignment > 0.0)) {  // facing away, or a not-a-number normal
-            continue;
+    const auto band = [&bands](double alignment) { return level_of(bands, alignment); };
+    const auto diffuse = [&](double level, const SunLight& light) {
+        if (!style.shadow) {
+            return diffuse_term(level, light, mat);
         }
-        const double level = level_of(bands, alignment);
-        if (style.shadow) {
-            const Color lit = mat.ambient + (top * mat.diffuse) * light.color;
-            color = color + (level / top) * (lit - *style.shadow);
-        } else {
-            color = color + (level * mat.diffuse) * light.color;
-        }
-        add_specular(color, normal, level, light, mat);
-    }
-    return color;
+        const Color lit = mat.ambient + diffuse_term(top, light, mat);
+        return (level / top) * (lit - *style.shadow);
+    };
+    return add_lights(color, normal, mat, lights, band, diffuse);
 }
 
 }  // namespace shading
